QIVORA_FIXED_DT makes the frame step repeatable, but the beat still depends on the tempo and bar phase that the host sends, possibly from another thread. Two runs of the same frames can therefore draw different pictures in an effect that follows the beat. Please let the environment variable QIVORA_FIXED_BPM fix the tempo for the whole process. Effects should then get that tempo, and a beat that runs at it from the first frame, whatever the host sends. If the variable is unset or is not a usable tempo, the host's values should count as they do today.

The beat that an effect receives has two inputs besides dt: the tempo and the bar phase. Both are atomics that setBeatInfo stores and processFrame loads with relaxed ordering, so the frame in which a new value first counts depends on when the host's call lands. The header says that the tempo may arrive on another thread than the frames. A fixed dt cannot remove that dependence, because dt is only one factor in the free-running sum.

A tempo change shows the effect clearly. Take a dt of 0.05 and the default tempo of 120, so each frame adds 120 * 0.05 / 60, which is 0.1 beat. If the host's 128 first counts in the fourth frame, ten frames end near beat 1.047. If it first counts in the fifth frame, they end near 1.040. With QIVORA_FIXED_BPM set to 120, both runs end at about 1.0, because the load of bpm no longer takes part.

The bar phase has a larger effect. Suppose that three such frames have run with the phase at 0, so the beat is about 0.3, and the host then stores 0.25. Under the present condition, p differs from q and q is not negative, so the frame takes 4.0 * bars + 4.0 * p, which is 1.0 while bars is 0. With the tempo fixed, the same frame continues the free run to about 0.4 and reports a bar phase of about 0.1 instead of 0.25. Fixing the tempo alone would therefore not be enough; the host's phase has to be ignored as well.

I use an environment variable because the fixed frame step is already set that way, and the two belong together in a repeatable run. The alternative that the code suggests is to have the caller send a constant through setBeatInfo. That only works where the caller is under our control, and a real host would overwrite the value with its own next call. A setter on the class would have the same weakness, since somebody inside the host process would have to call it.

The variable is read once, through a function-local static in fixedTempo. Its initialisation is thread-safe, and later frames pay only for a check and a load. The header describes QIVORA_FIXED_DT as read once per process too, so the two settings behave alike in this respect. The consequence is that a change to the variable after the first drawn frame has no effect in that process.

A usable tempo should mean the same thing for the variable as for the host. Today the test sits inline in setBeatInfo: finite, above 1 and below 1000. I move that expression unchanged into usableTempo and call it from both places, so setBeatInfo accepts and refuses exactly the values it does now. Zero lies outside that range, which lets fixedTempo return 0 to mean that no tempo is fixed.

The parsing needs some care, because this code runs inside somebody else's process. std::strtof follows the global C locale, and a host may have chosen one whose decimal mark is a comma; "127.5" would then stop at the point. I read the text through a std::istringstream imbued with the classic locale instead. Trailing white space is accepted, but any other leftover text makes the value unusable. So "127.5" gives 127.5, while "120bpm", "0", "1000" and an empty string leave the host in charge.

In processFrame the choice is made once, where tempo is set. Both info.bpm and the free-running sum already use that local variable, so an effect that reads the tempo and one that reads the beat see consistent values. I leave setBeatInfo storing what the host sends even under a fixed tempo. Skipping the store would gain nothing, and keeping the decision in processFrame means that there is only one place to look for it.

For the beat itself, I name the existing test phaseMoved and require that no tempo is fixed before the host's phase may take over. The NaN checks and the q >= 0.0f condition stay as they are. Because the fixed tempo cannot change within a process, hostBeats stays false for the whole life of an instance when one is set. The else-if branch then needs no guard of its own, and each frame reaches the free-running branch. I say so in a comment there, because it is not obvious from that branch alone.

I considered a separate first branch for the fixed tempo, but it would repeat the two lines that advance freeBeats and assign b. Two copies of that sum could drift apart later. Extending the one condition that hands the beat to the host expresses the rule directly: with a fixed tempo, that handover does not happen.

The comments have to follow. The summary at the top says that tempo and bar phase come through the atomics, which is no longer the whole story, so it gains the exception. The comment above the beat position describes the free run lasting until the phase moves, and it now states that a fixed tempo makes the free run permanent. The variable works independently of the fixed frame step: with a measured dt the tempo is still constant, but the beat positions vary with the measured time.

A test should run in its own process and set the variable before the first frame, since the value is kept from then on. It should set 120, send a different tempo and a moving phase through setBeatInfo between frames, and check that info.bpm stays at 120 and that the beat grows by 120 * dt / 60 per frame. A second process with an unusable value such as "120bpm" should show the host's tempo in info.bpm and the beat moving to the host's phase. Tests that leave the variable unset should see no difference, because fixedTempo returns 0 and both conditions then reduce to the present ones.

@@ -2,16 +2,50 @@
  * Carries an effect through its OpenGL life and turns each accepted input picture into one render
  * hook call. initGL must succeed before processFrame draws, and deinitGL ends that state. In each
  * frame the clock or a fixed step yields dt, which advances time and the free-running beat. Tempo
- * and bar phase come through atomics that setBeatInfo fills.
+ * and bar phase come through atomics that setBeatInfo fills, unless QIVORA_FIXED_BPM fixes the
+ * tempo: the beat then free-runs at that tempo and the host's two values go unused.
  */
 #include "fx/fx_plugin.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "fx/frame_clock.h"
 #include "fx/host_gl_state.h"
 
 namespace fx {
+
+namespace {
+
+// The range a tempo must lie in, the host's and the fixed one alike.
+bool usableTempo(float tempo) { return std::isfinite(tempo) && tempo > 1.0f && tempo < 1000.0f; }
+
+// The tempo a text gives, or 0 when it is anything but one usable number. Read in the classic
+// locale, since a host may have chosen one whose decimal mark is a comma.
+float parseTempo(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float tempo = 0.0f;
+    if (!(in >> tempo)) return 0.0f;
+    // White space may follow the number, other text may not.
+    in >> std::ws;
+    if (!in.eof()) return 0.0f;
+    return usableTempo(tempo) ? tempo : 0.0f;
+}
+
+// QIVORA_FIXED_BPM, read once per process: the tempo that replaces the host's, or 0 when there is
+// none. Together with a fixed frame step it makes the beat of a run repeatable.
+float fixedTempo() {
+    static const float tempo = [] {
+        const char* text = std::getenv("QIVORA_FIXED_BPM");
+        return text ? parseTempo(text) : 0.0f;
+    }();
+    return tempo;
+}
+
+}  // namespace
 
 FxPlugin::FxPlugin(const EffectIdentity& identity) : clock(steadySeconds), ident(identity) {}
 
@@ -39,7 +73,8 @@
 }
 
 void FxPlugin::setBeatInfo(float newBpm, float phase) {
-    if (std::isfinite(newBpm) && newBpm > 1.0f && newBpm < 1000.0f) bpm.store(newBpm, std::memory_order_relaxed);
+    // Both values are stored under a fixed tempo too; processFrame decides whether they count.
+    if (usableTempo(newBpm)) bpm.store(newBpm, std::memory_order_relaxed);
     // Keeps only the fraction: 2.25 becomes 0.25 and -0.25 becomes 0.75.
     if (std::isfinite(phase)) barPhase.store(phase - std::floor(phase), std::memory_order_relaxed);
 }
@@ -77,15 +112,20 @@
     info.inputHeight = input.height;
     info.width = view.width ? view.width : input.width;
     info.height = view.height ? view.height : input.height;
-    const float tempo = bpm.load(std::memory_order_relaxed);
+    // Effects see the fixed tempo as well, so the bpm they read agrees with the beat they get.
+    const float fixedBpm = fixedTempo();
+    const bool tempoFixed = fixedBpm > 0.0f;
+    const float tempo = tempoFixed ? fixedBpm : bpm.load(std::memory_order_relaxed);
     info.bpm = tempo;
     info.frameIndex = frameCounter++;
 
-    // Beat position: free-running at bpm until the host's bar phase moves,
-    // then 4 x (bars + phase) for the rest of the instance's life.
+    // Beat position: free-running at tempo until the host's bar phase moves,
+    // then 4 x (bars + phase) for the rest of the instance's life. Under a
+    // fixed tempo the host's phase never takes over and the free run goes on.
     const float p = barPhase.load(std::memory_order_relaxed), q = lastBarPhase;
+    const bool phaseMoved = (p != q || std::isnan(p) || std::isnan(q)) && q >= 0.0f;
     double b;
-    if ((p != q || std::isnan(p) || std::isnan(q)) && q >= 0.0f) {
+    if (phaseMoved && !tempoFixed) {
         // A fall of over half a bar is a wrap: from 0.95 to 0.05 with bars at 0 gives beat 4.2. A
         // fall from 0.5 to 0.4 adds no bar.
         if (q > p + 0.5f) bars += 1.0;
@@ -94,6 +134,7 @@
     } else if (hostBeats) {
         b = 4.0 * bars + 4.0 * p;
     } else {
+        // Every frame under a fixed tempo comes here, since hostBeats then stays false.
         freeBeats += tempo * dt / 60.0;
         b = freeBeats;
     }
